When the first line of a results file is not the expected header, the error prints the whole expected header but says nothing about what the file holds instead. Whoever is merging reports has to compare the two long lines by eye, and a stray carriage return at the end cannot be seen at all. The error should also say where the header first goes wrong, after its present text.

ParseResults compares line 1 with kHeader as one string, and on any difference it throws a BalanceError made of `where`, the phrase "line 1 is not the results header" and kHeader in parentheses. The comparison already knows that the two lines differ, but the message reports only the expected side. The comment above the check lists three quite different causes: other columns, another order, and a carriage return at the end. All of them produce the same text. The merge code in app/balance.cpp passes the path of the CSV as `where`, so the user learns which file is at fault but still has to open it and compare the names one by one.

The check itself should stay as strict as it is, because rows are read by position and a lenient header would let values land in the wrong fields. I therefore keep the exact comparison and only explain its failure. A helper, HeaderFault, walks the found line and kHeader together, cell by cell, and describes the first departure. It takes the expected names from kHeader itself, so there is no further list of names to keep in step. Printing the found line in full beside the expected one would be simpler, but it would leave the comparing to the reader and would still hide a carriage return.

Take a file b/results.csv whose header has "sed" as its third name where "seed" belongs. Today the message is "b/results.csv: line 1 is not the results header (...)", with the expected header in the parentheses. With the helper the same text continues with ": column 3 is "sed", not "seed"". If the header is right but the line ends in a carriage return, today's message shows an expected header that looks identical to what an editor displays. The new ending is ": it ends in a carriage return".

A few shapes need care. A carriage return is taken off before the cells are compared, so it never ends up inside a quoted name when something else is wrong as well. If the line runs out early, std::getline fails on the found side and the message names the column that should have come next; a blank first line is the same case at column 1. If every expected name matches, the line can differ only by what follows, so the text after the loop says that more follows the last column. That final case relies on HeaderFault being called only after the comparison has failed, and on kColumns matching the number of names in kHeader, which still has to be checked.

Because the old wording stays intact as the start of the message, anything that looks for that phrase keeps working; only a comparison of the complete text would notice the longer ending. Tests should pin down a misspelt name, two swapped columns, a header cut short, an extra column, and a correct header with a carriage return. An exact header should still be accepted.

@@ -43,6 +43,30 @@
     throw BalanceError(where + ": the column " + names[i] + " holds \"" + text +
                        "\", not a number");
   return value;
+}
+
+// Says where `line`, which is not `kHeader`, first departs from it, for example
+// `column 3 is "sed", not "seed"`. A carriage return at the end is named only when it is the one
+// fault; otherwise it is dropped, so that it does not end up in the message.
+std::string HeaderFault(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    if (line == kHeader) return "it ends in a carriage return";
+  }
+  std::istringstream found(line);
+  std::istringstream expected(kHeader);
+  std::string name;
+  std::string expected_name;
+  for (std::size_t i = 1; i <= kColumns; ++i) {
+    std::getline(expected, expected_name, ',');
+    const std::string column = "column " + std::to_string(i);
+    if (!std::getline(found, name, ','))
+      return "it ends before " + column + ", \"" + expected_name + "\"";
+    if (name != expected_name)
+      return column + " is \"" + name + "\", not \"" + expected_name + "\"";
+  }
+  // Every name matches, so the difference is what comes after them.
+  return "more follows the last column, \"" + expected_name + "\"";
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
       // The match is exact, so a header with other columns, another order or a carriage return at
       // its end is refused.
       if (line != kHeader)
-        throw BalanceError(where + ": line 1 is not the results header (" + kHeader + ")");
+        throw BalanceError(where + ": line 1 is not the results header (" + kHeader +
+                           "): " + HeaderFault(line));
       continue;
     }
     // Blank lines are skipped but still counted, so the line number in an error is the one an
